When copies write only logical elements, `uncovered_copy_bytes` takes the slow route for any padded destination, even if the mappings together fill every logical element. It then asks for byte spans mapping by mapping, although the only gap left is the destination's own padding. A conversion split over many mappings pays for that repeatedly.

Recognise this case when there are several mappings and the destination is small enough for the existing coverage check, and derive the gaps from the destination's logical box once. The returned gaps and errors must stay as they are today.

`uncovered_copy_bytes` has a cheap exit for complete coverage. It marks the mappings' boxes on a bitmap of the destination's positions, and if all of them are marked it returns an empty list. The guard in front of that exit is `physical || !padded`, so a destination with padding never gets there when only logical elements are written. It goes straight to the loop that computes byte spans for each mapping.

The guard is right about the result, because with logical coverage the padding really is a gap and an empty list would be wrong. What it misses is that complete logical coverage is still useful knowledge. If the boxes together fill exactly the destination's logical box, the covered bytes are the bytes of that one box, however many mappings it was cut into. One request for byte spans then gives the same covered set as all the separate requests.

This matters because the conversion code asks for logical coverage of both destinations and staging buffers, and a conversion can bring many mappings. The present loop also copies each mapping's extents into a new vector to strip the padding before each `byte_spans` call, and appends every resulting span to `covered`. The work grows with how finely the copies are cut, while the answer does not depend on the cut.

Simply relaxing the guard would not help. `covers_every_position` sizes its bitmap with `extent.stored()`, which includes padding, while with `physical` false it takes each box only up to `logical_end`. Boxes that stay within the logical elements leave the padding positions unmarked, so the check would always answer false. The bitmap has to describe the destination in the same terms as the boxes.

I therefore measure both sides with one small helper, `written_end`, which gives `physical_end` with `physical` and `logical_end` otherwise. The lengths of the bitmap, the row length and the row numbering all follow from it. For a destination without padding the two ends are equal, and with `physical` the helper picks the physical end as before, so the cases that already reach this check keep the same arithmetic.

The upper bound for a box has to change with it. Today a box is acceptable as long as it ends within the destination's `physical_end`. On a bitmap that holds only logical elements, a box whose logical end runs into the destination's padding would mark bits belonging to the next row. It would also cover bytes that the destination's logical box does not have. With the bound taken from `written_end`, such a box makes the check answer false, and the mappings are handled separately as they are now.

Take a destination of 4 rows by 8 stored columns with 6 logical columns, 2-byte elements and row-major storage, so 64 bytes in total. Two mappings write rows 0 to 2 and rows 2 to 4, ends exclusive, each over columns 0 to 6. The present guard is false because the destination is padded and `physical` is false, so `byte_spans` runs twice. Each row has its 12 leading bytes covered, and after widening to 8-byte words the gaps are offsets 8, 24, 40 and 56, each 8 bytes long.

With the new lines the lengths are 4 and 6, which makes 24 positions. The first mapping marks positions 0 to 11 and the second 12 to 23, so the check succeeds. `byte_spans` then runs once, for the destination's extents with the padding stripped. It covers the same 12 bytes in each row, so the same four gaps come out.

If the second mapping were missing, positions 12 to 23 would stay unmarked. If its logical column end were 7 instead of 6, it would exceed the limit of 6. In both situations the check answers false and the per-mapping loop runs, which gives the result of today.

Errors need some care, because the bitmap reads a box by its place in the list and ignores `axis`. The storage functions treat a view on the wrong axis as `InvalidView`, and padded destinations get that error today through the loop. If the merged route swallowed it, an invalid mapping would pass silently. So I require every box to name the destination's axes in order before merging. Rank, start and end are already checked while the bitmap is filled.

I do not apply the axis check to the route that returns an empty list. That route accepts such boxes today, and tightening it would change results that have nothing to do with this request. The merged route still passes through `byte_spans`, so an element order that cannot hold the destination's dimensions should still be reported. That assumes those errors depend on the shard and not on the individual view, which is probably so but worth checking.

A single mapping is excluded on purpose. Merging one box into one box saves no request, and the bitmap would be pure extra work. The tile graph builder asks for the padding of a shard with exactly one mapping, so this is a real case. With several mappings that leave elements uncovered, the check does cost a bitmap pass before the loop runs. The existing limit of 2^24 positions bounds the size of that bitmap, and I think this is a fair price for the common complete case.

I considered deriving the gaps directly from the bitmap, since it already knows which elements are covered. That would only work where storage order equals row-major order, and it would duplicate knowledge that belongs to the storage functions. Keeping them as the source of byte offsets means block-major and matrix-unit orders work without special treatment. To avoid two copies of the span request, I move it into `append_covered_spans`, which serves both the merged box and the individual mappings.

Tests should compare a padded destination written by one full mapping with the same destination written by several partial ones, and expect identical gaps. The same comparison is useful for a block-major order, where the padding does not sit at the end of each row. Further cases should pin down a missing mapping, a box whose logical end reaches into the padding, and a box on the wrong axis, which must still give `InvalidView`. The existing expectation that physical coverage of a padded shard leaves nothing uncovered guards the other side.

@@ -9,6 +9,7 @@
 
 namespace txu_codegen::low::copy {
 
+using mid::layout::ShardExtent;
 using storage::ByteSpan;
 using storage::StorageError;
 
@@ -18,19 +19,30 @@
 // sorting the covered spans.
 constexpr std::uint64_t bitmap_limit_bytes = std::uint64_t{64} << 20;
 
-// Whether the mappings' boxes (their stored positions with `physical`, else their logical
-// elements) together cover every stored position of the destination, checked on a bitmap of its
-// positions. False also when the check cannot decide cheaply (a box outside the destination, a
-// rank mismatch, a large destination), so the caller falls back to the byte spans.
+// One past the last position along `extent` that counts as written: with `physical` the padding
+// is included, else only the logical elements are.
+std::uint32_t written_end(const ShardExtent& extent, bool physical) {
+  return physical ? extent.physical_end : extent.logical_end;
+}
+
+// Whether the mappings' boxes together cover the destination's own box, checked on a bitmap of its
+// positions. With `physical` all boxes are taken with their padding, else all of them, the
+// destination's included, are taken as their logical elements. False also when the check cannot
+// decide cheaply (a box outside the destination's, a rank mismatch, a large destination), so the
+// caller falls back to the byte spans of every mapping.
 bool covers_every_position(const ShardStorage& destination, std::span<const CopyMapping> mappings, bool physical) {
   constexpr std::uint64_t position_limit = std::uint64_t{1} << 24;
   const auto extents = destination.extents;
   const std::size_t rank = extents.size();
   if (rank == 0) return false;
+  std::vector<std::uint64_t> lengths(rank);
   std::uint64_t positions = 1;
-  for (const auto& extent : extents) positions *= extent.stored();
+  for (std::size_t i = 0; i < rank; ++i) {
+    lengths[i] = written_end(extents[i], physical) - extents[i].start;
+    positions *= lengths[i];
+  }
   if (positions == 0 || positions > position_limit) return false;
-  const std::uint64_t row_length = extents[rank - 1].stored();
+  const std::uint64_t row_length = lengths[rank - 1];
   std::vector<std::uint64_t> marked((positions + 63) / 64, 0);
   std::vector<std::uint32_t> index(rank, 0);
   for (const CopyMapping& mapping : mappings) {
@@ -40,8 +52,9 @@
     std::vector<std::uint32_t> to(rank);
     bool empty = false;
     for (std::size_t i = 0; i < rank; ++i) {
-      const std::uint32_t end = physical ? box[i].physical_end : box[i].logical_end;
-      if (box[i].start < extents[i].start || end > extents[i].physical_end || box[i].start > end) return false;
+      const std::uint32_t end = written_end(box[i], physical);
+      const std::uint32_t limit = written_end(extents[i], physical);
+      if (box[i].start < extents[i].start || end > limit || box[i].start > end) return false;
       from[i] = box[i].start - extents[i].start;
       to[i] = end - extents[i].start;
       empty = empty || from[i] == to[i];
@@ -51,7 +64,7 @@
     std::copy(from.begin(), from.end(), index.begin());
     while (true) {
       std::uint64_t row = 0;
-      for (std::size_t i = 0; i + 1 < rank; ++i) row = row * extents[i].stored() + index[i];
+      for (std::size_t i = 0; i + 1 < rank; ++i) row = row * lengths[i] + index[i];
       std::uint64_t first = row * row_length + from[rank - 1];
       const std::uint64_t last = row * row_length + to[rank - 1];
       while (first < last) {
@@ -78,6 +91,36 @@
   return rest == 0 || marked.back() == ((std::uint64_t{1} << rest) - 1);
 }
 
+// Whether every mapping's box names the destination's axes in the destination's order. The byte
+// spans reject a box that does not, while the bitmap reads a box by its place in the list.
+bool on_destination_axes(const ShardStorage& destination, std::span<const CopyMapping> mappings) {
+  const auto extents = destination.extents;
+  return std::all_of(mappings.begin(), mappings.end(), [extents](const CopyMapping& mapping) {
+    const auto box = mapping.destination_extents;
+    return std::equal(box.begin(), box.end(), extents.begin(), extents.end(),
+                      [](const ShardExtent& a, const ShardExtent& b) { return a.axis == b.axis; });
+  });
+}
+
+// `view` cut down to its logical elements.
+std::vector<ShardExtent> without_padding(std::span<const ShardExtent> view) {
+  std::vector<ShardExtent> logical(view.begin(), view.end());
+  for (auto& extent : logical) extent.physical_end = extent.logical_end;
+  return logical;
+}
+
+// Appends the destination's bytes that `view` covers, with its padding when `physical`, else only
+// those of its logical elements.
+std::expected<void, StorageError> append_covered_spans(std::vector<ByteSpan>& covered, const ShardStorage& destination,
+                                                       std::span<const ShardExtent> view, bool physical) {
+  const std::expected<std::vector<ByteSpan>, StorageError> spans =
+      physical ? storage::physical_byte_spans(*destination.format, destination.extents, view)
+               : storage::byte_spans(*destination.format, destination.extents, without_padding(view), false);
+  ZELVOR_TRY(spans);
+  covered.insert(covered.end(), spans->begin(), spans->end());
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<ByteSpan>, StorageError> uncovered_copy_bytes(const ShardStorage& destination,
@@ -91,25 +134,24 @@
   }
   if (total > UINT32_MAX) return std::unexpected(StorageError::Overflow{});
 
-  // Mappings that cover every element of a padding-free destination (the common case) leave no
-  // gap; with logical coverage, any padding is a gap, so only padding-free destinations qualify.
+  // Mappings that cover every stored position of the destination (the common case) leave no gap.
+  // With logical coverage, the padding of a padded destination is always a gap. When the mappings
+  // cover all its logical elements, the padding is the only gap, and the destination's own logical
+  // box stands for all of them; a single mapping has nothing to merge.
   const bool padded = std::any_of(destination.extents.begin(), destination.extents.end(),
                                   [](const auto& extent) { return extent.physical_end != extent.logical_end; });
-  if ((physical || !padded) && covers_every_position(destination, mappings, physical)) return std::vector<ByteSpan>{};
+  const bool leaves_padding = padded && !physical;
+  if (!leaves_padding && covers_every_position(destination, mappings, physical)) return std::vector<ByteSpan>{};
+  const bool only_padding_left = leaves_padding && mappings.size() > 1 && on_destination_axes(destination, mappings) &&
+                                 covers_every_position(destination, mappings, physical);
 
   std::vector<ByteSpan> covered;
-  for (const CopyMapping& mapping : mappings) {
-    std::expected<std::vector<ByteSpan>, StorageError> spans;
-    if (physical) {
-      spans = storage::physical_byte_spans(*destination.format, destination.extents, mapping.destination_extents);
-    } else {
-      std::vector<mid::layout::ShardExtent> logical(mapping.destination_extents.begin(),
-                                                    mapping.destination_extents.end());
-      for (auto& extent : logical) extent.physical_end = extent.logical_end;
-      spans = storage::byte_spans(*destination.format, destination.extents, logical, false);
-    }
-    ZELVOR_TRY(spans);
-    covered.insert(covered.end(), spans->begin(), spans->end());
+  if (only_padding_left) {
+    ZELVOR_TRY(append_covered_spans(covered, destination, destination.extents, physical));
+  } else {
+    for (const CopyMapping& mapping : mappings) {
+      ZELVOR_TRY(append_covered_spans(covered, destination, mapping.destination_extents, physical));
+    }
   }
   std::vector<ByteSpan> gaps;
   const auto add_gap = [&gaps, total](std::uint64_t start, std::uint64_t next_covered) -> bool {
